A project can be opened from the open dialog or by naming it on the command line, but a project file dragged from a file manager onto the main window does nothing. Let users drop a single .flt file there and have it open the way a file named on the command line does. Dropping is easy to do by accident, so if there are unsaved changes, ask the same save question as on closing, and keep the current project if the user cancels or the save does not complete. Refuse drops while a filter search is running. The dropped file must stay where it is.

The main window gets its project behaviour here: `onOpenProject`, `onSaveCurrentProject` and `onCloseRequest` are installed on it in the constructor. None of this wiring deals with drag and drop. A Qt widget refuses drops until `setAcceptDrops(true)` is called on it, and `TMainForm` declares no drag or drop handlers of its own, so a project file dragged onto the window is probably just refused today.

Most of what a drop needs already exists. `onOpenProject` takes an optional name out of `m_namedProject`, and that name answers the open dialog, which is then not shown. `openProjectFile` fills that name and goes through the open button's handler; the command line uses it with its first argument. A dropped file is the same situation with a different source for the name, so I pass it to `openProjectFile` and do not write a second loading path.

The one real difference is what may be lost. At program start there is hardly anything to lose, whereas a drop can land in the middle of a session and replace an unsaved signal or filter. `mayClose` already has the right question with its three answers, but it is tied to closing: the `switch` sits inside it, and it also writes the dialog folders when the window may close.

I could call `mayClose` from the drop, but its name and its folder write both speak about ending the program. I prefer to move the question into a file-local function, `settleChanges`, which answers whether the next step may follow. `mayClose` then becomes a condition followed by the same folder write as before. The function takes the main form and a `const bool &` to `m_lastSaveCompleted`. It has to be a reference, because the value that matters is the one the save sets during the call; a copy taken beforehand would report an earlier save.

Closing must behave as it does now. With no unsaved changes, `hasUnsavedChanges()` is false and `close` is true without a question. With changes, Yes gives whatever `m_lastSaveCompleted` holds after `SaveCurrentProjectClick`, No gives true and Cancel gives false. The title "Confirm" and the message text stay as they are. That text comes from `saveChangesQuestion`, whose wording I still have to check: if it mentions leaving the program, it will read slightly oddly before a drop.

For receiving the drop I considered overriding `dragEnterEvent` and `dropEvent` in the form, but that means changing the form's class for something this class coordinates. An event filter does the job from here. `ProjectDropTarget` is a small `QObject` parented to the window, so it lives as long as the window does. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the source file.

`draggedProject` decides what counts as a project: exactly one URL, a local file, an existing regular file, with the suffix `flt` in any letter case. I restrict the suffix on purpose. The open dialog can probably show other names too, but there the user has deliberately asked for a project. On a drop, a stray WAV or CSV file would otherwise bring up the save question and then a complaint about its contents. With the check made on drag enter, the cursor refuses such a file straight away.

The drop action needs care. File managers often propose a move, and if the target accepts a move the source may delete the file afterwards. The filter therefore sets `Qt::CopyAction` before accepting, whatever was proposed, and refuses a drag that does not offer a copy. The enter, move and drop events all get the same treatment, which works because the enter and move event classes both derive from `QDropEvent`.

The loading itself must not run inside the drop event. The question is modal, and until the drop handler returns, the application the file came from may be left waiting for the drag to finish. `QTimer::singleShot` with a zero delay lets the drop complete first. Its context object is the filter, so if the window is destroyed before the timer fires, the call is dropped along with it.

There are two moments when a drop has to be refused. During a filter search the filter window pumps messages so that the interface stays alive, so a drop could arrive then and replace the buffers the search is working on; `searching()` tells me that. The other is when a modal dialog is open, for instance the save question from a previous drop. Both checks run on every drag event, so a drag that was acceptable on entry can still be refused at the drop.

Take a drop of `/data/pulse.flt` with nothing changed since the last save. Under the present lines no code here receives it and the current project stays. Under the new lines `draggedProject` returns `/data/pulse.flt`, the event is accepted as a copy, the main window comes to the front, `hasUnsavedChanges()` is false, and `openProjectFile("/data/pulse.flt")` loads it with no dialog. If instead the drag carries `/data/pulse.flt` and `/data/other.flt`, the URL count is 2, the name comes back empty and the event is ignored.

Now the same single file with unsaved changes. The window comes to the front first, since the file manager has probably kept the focus and the question could otherwise open behind it. On Cancel, `settleChanges` returns false and nothing is loaded. On No the file is loaded and the changes are gone, as the user chose. On Yes the project is saved to its own file, or through the dialog if it has none, and the load follows only if that save completed. Dropping the project's own file and answering No therefore works as a way back to its saved state.

Text fields inside the window are one thing to try by hand. Qt offers a drag first to the child under the cursor if that child accepts drops, and line edits do by default for plain text, which some file managers attach to a file drag. Such a field may take the path as text, or refuse it by its own rules. I leave that alone, since changing how the fields accept text is a separate matter.

Tests can drive this without a real mouse by sending a `QDragEnterEvent` and then a `QDropEvent` with a URL in the mime data, and processing events so that the deferred call runs. They should pin that one `.flt` file loads, that the action is a copy even when a move is proposed, and that two files or a `.csv` are ignored. With a scripted platform they should also pin that Cancel leaves the work untouched, that No loads without saving, and that a cancelled save after Yes loads nothing. The three answers on closing deserve the same checks, because that path now goes through `settleChanges`.

@@ -1,7 +1,13 @@
 #include "application.h"
 
+#include <QApplication>
+#include <QDropEvent>
 #include <QFileInfo>
-
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
+
+#include <functional>
 #include <utility>
 
 #include "base/messages.h"
@@ -12,6 +18,75 @@
 #include "ui/widgets/platform.h"
 
 namespace pulsefir::ui {
+
+namespace {
+
+// The full name of the one project file a drag carries; empty for anything else: several files, a
+// folder, a file of another kind, an address that is no local file.
+QString draggedProject(const QMimeData *data) {
+    if (data == nullptr || !data->hasUrls())
+        return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    const QFileInfo file(urls.front().toLocalFile());
+    if (file.suffix().compare(QLatin1String("flt"), Qt::CaseInsensitive) != 0 || !file.isFile())
+        return {};
+    return file.absoluteFilePath();
+}
+
+// Lets a project file be dropped on a window, which owns this object; other drags are refused.
+class ProjectDropTarget : public QObject {
+  public:
+    // `ready` tells whether a project may be loaded now; `open` gets the dropped file's full name.
+    ProjectDropTarget(QWidget *window, std::function<bool()> ready, std::function<void(const QString &)> open)
+        : QObject(window), m_ready(std::move(ready)), m_open(std::move(open)) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drag = static_cast<QDropEvent *>(event); // the enter and move events derive from it
+        const QString file = draggedProject(drag->mimeData());
+        if (file.isEmpty() || !drag->possibleActions().testFlag(Qt::CopyAction) ||
+            QApplication::activeModalWidget() != nullptr || !m_ready()) {
+            drag->ignore();
+            return true;
+        }
+        // A copy, whatever was proposed: after a move the file manager may delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // Opened once the drop has returned: a question asked here would hold up the drag's source.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, file] { m_open(file); });
+        return true;
+    }
+
+  private:
+    std::function<bool()> m_ready;
+    std::function<void(const QString &)> m_open;
+};
+
+// Asks whether to save the changes the next step would lose; returns whether that step may follow.
+// `lastSaveCompleted` is a reference because the save made here sets it.
+bool settleChanges(TMainForm &window, const bool &lastSaveCompleted) {
+    switch (widgets::Platform::current().askYesNoCancel(
+        &window, "Confirm", QString::fromStdString(base::Message::saveChangesQuestion()))) {
+    case widgets::Platform::Answer::Yes:
+        window.SaveCurrentProjectClick();
+        return lastSaveCompleted;
+    case widgets::Platform::Answer::No:
+        return true;
+    case widgets::Platform::Answer::Cancel:
+        break;
+    }
+    return false;
+}
+
+} // namespace
 
 Application::Application()
     : m_state(std::make_unique<core::CoreState>()), m_main(std::make_unique<TMainForm>(*m_state)),
@@ -47,7 +122,8 @@
     // The two project buttons: the caption becomes the name of the file loaded or saved.
     main->onOpenProject = [this, main] {
         ProjectWindows windows(main->windows());
-        // A name given on the command line answers the dialog, which is then not shown.
+        // A name given on the command line or by a dropped file answers the dialog, which is then
+        // not shown.
         const std::optional<QString> given = std::exchange(m_namedProject, std::nullopt);
         ProjectExtras extras{{m_work.get(), m_legends.get(), &m_filter->pulseSetSection()}};
         main->setWindowTitle(
@@ -75,7 +151,8 @@
         if (m_folders)
             m_folders->save();
     };
-    // Ctrl+S and "Да" before closing: the project's own file where it has one, else the dialog.
+    // Ctrl+S and "Да" before closing or before opening a dropped project: the project's own file
+    // where it has one, else the dialog.
     main->onSaveCurrentProject = [this, main] {
         if (m_projectFile.isEmpty()) {
             main->SaveFileSpeedButtonClick();
@@ -90,6 +167,15 @@
         m_lastSaveCompleted = true;
     };
     main->onCloseRequest = [this] { return mayClose(); };
+    // A project file dropped on the main window opens as one named on the command line, after the
+    // question about unsaved changes; not during a filter search, whose buffers it would replace.
+    new ProjectDropTarget(
+        main, [this] { return !m_filter->searching(); },
+        [this](const QString &file) {
+            m_main->showAndFocus(); // the question must not open behind the file manager
+            if (!hasUnsavedChanges() || settleChanges(*m_main, m_lastSaveCompleted))
+                openProjectFile(file);
+        });
     markSaved();
 }
 
@@ -127,21 +213,7 @@
 }
 
 bool Application::mayClose() {
-    bool close = true;
-    if (hasUnsavedChanges()) {
-        switch (widgets::Platform::current().askYesNoCancel(
-            m_main.get(), "Confirm", QString::fromStdString(base::Message::saveChangesQuestion()))) {
-        case widgets::Platform::Answer::Yes:
-            m_main->SaveCurrentProjectClick();
-            close = m_lastSaveCompleted;
-            break;
-        case widgets::Platform::Answer::No:
-            break;
-        case widgets::Platform::Answer::Cancel:
-            close = false;
-            break;
-        }
-    }
+    const bool close = !hasUnsavedChanges() || settleChanges(*m_main, m_lastSaveCompleted);
     if (close && m_folders)
         m_folders->save();
     return close;
